The start-up tests compare the data folder after a single run. They do not show that the next start finds that folder in order, so a repair that leaves work behind could announce a missing field file again at the next start. Two situations also have no check of their own: the contents of the status files created in a folder that has none, and a missing field file in the last used slot, where no later field has to move. Please cover both, and show for them and for the existing missing-file cases that a second start shows no message and leaves the field count and status files unchanged.

InitializeProgramData does more than read. By its contract it loads or creates stat.dat and updates.dat, takes slots whose field file is missing off the table, and finishes a field table change that a crash interrupted. Each of these leaves something on disk that the next start depends on. The present missing-file tests end by comparing bytes after one run. That proves the bytes are the expected ones, but not that start-up itself accepts them as finished.

The difference matters because the message about a missing field file is only tolerable once. The case with NORTH, MIDDLE and SOUTH ends with stat.dat holding rec1, rec3 and 98 empty records, and with updates.dat holding 731990, 731992 and 98 empty entries. If the move left some unfinished work behind that these two comparisons do not look at, the present lines would still pass, and the user would meet the problem at the next start. Running start-up again on the same folder is the direct check.

I put that check into one helper, expectSecondRunChangesNothing, because the same question applies after every repair. It notes the number of messages shown, FieldCount and the bytes of both status files, calls InitializeProgramData again and compares all four. An unexpected message also fails the test through FakeMessages, with its text, so the comparison of shown().size() mostly states the intent in plain sight. The alternative is to repeat more byte comparisons in each test, but that would only restate the file layout and would still not ask start-up for its own verdict.

The helper reuses the same TestContext instead of building a new one. A TestContext owns its temporary folder and the folder is removed with it, so a fresh context would start from an empty folder. Reusing the state is safe because start-up sets the program-wide defaults and loads the table again. The helper's ASSERT_TRUE only leaves the helper, not the calling test, so I make the helper call the last statement of each test and nothing after it can rely on a failed run.

The first gap is the very first start. With only weathdef.dat in the folder, both status files have to be created with 100 empty records each. At 41 and 4 bytes per record, that gives 4100 zero bytes in stat.dat and 400 in updates.dat. The new test compares the whole contents and then runs start-up again, so it also shows that the created files can be loaded and that the field count does not change.

The second gap is a missing file in the last used slot. In the case that keeps only THREE, the remaining record has to travel to slot 1, so the table is rewritten because of a move. When NORTH is in slot 1 with its file and SOUTH is in slot 2 without one, nothing has to move, yet slot 2 must still be cleared on disk. An implementation that writes only when a slot moves would get the state in memory right and leave the old record in stat.dat. Start-up would then announce SOUTH again on every start.

For that example the input stat.dat is already 4100 bytes long: NORTH, SOUTH and 98 empty records. Afterwards I expect NORTH and 99 empty records, and in updates.dat 731990 followed by 99 zero entries instead of 731990 and 731991. I give both files their full length on purpose. A short file would tie the test to whether start-up pads it when no slot moves, which is a separate question. FieldCount has to be 1, and field1.dat has to keep its three bytes, including the zero in the middle.

The message in this test is matched by its start, up to the field name SOUTH, as the case with several missing files probably does too; the full wording does not need another copy. The second run then has to keep the message count at 1 here, and also at 1 after the MIDDLE case, where FieldCount stays 2. The new checks only use the public start-up call and the existing fakes, so the program itself needs no change.

@@ -37,6 +37,19 @@
 B zeros(std::size_t n) {
     // The parentheses matter: braces would ask for a list of two elements instead of n zero bytes.
     return B(n, 0);
+}
+
+// Runs start-up once more on the folder the first run left. A finished run leaves nothing to do, so
+// no message may follow, and the field count and both status files stay as they are.
+void expectSecondRunChangesNothing(TestContext& t) {
+    const std::size_t shown = t.messages.shown().size();
+    const int count = t.ctx.state.FieldCount;
+    const B stat = t.folder.read("stat.dat"), updates = t.folder.read("updates.dat");
+    ASSERT_TRUE(InitializeProgramData(t.ctx));
+    EXPECT_EQ(t.messages.shown().size(), shown);
+    EXPECT_EQ(t.ctx.state.FieldCount, count);
+    EXPECT_EQ(t.folder.read("stat.dat"), stat);
+    EXPECT_EQ(t.folder.read("updates.dat"), updates);
 }
 
 TEST(Startup, SetsTheDefaultsAndReadsTheStationList) {
@@ -106,6 +119,17 @@
     EXPECT_EQ(t.ctx.state.StationNames, (std::vector<std::string>{"", "M\xC3\x9CNSTER", "OST"}));
 }
 
+TEST(Startup, TheFirstStartCreatesEmptyStatusFiles) {
+    TestContext t;
+    // The folder before any start: the station file and no status files.
+    t.folder.write("weathdef.dat", kStations);
+    ASSERT_TRUE(InitializeProgramData(t.ctx));
+    // One hundred empty records in each file, of 41 and of 4 bytes.
+    EXPECT_EQ(t.folder.read("stat.dat"), zeros(100 * 41));
+    EXPECT_EQ(t.folder.read("updates.dat"), zeros(100 * 4));
+    expectSecondRunChangesNothing(t);
+}
+
 TEST(Startup, CountsTheUsedSlotsWhoseFieldFileExists) {
     TestContext t;
     t.folder.write("weathdef.dat", kStations);
@@ -174,6 +198,7 @@
     EXPECT_EQ(t.folder.read("stat.dat"), concat({rec1, rec3, zeros(98 * 41)}));
     EXPECT_EQ(t.folder.read("updates.dat"),
               concat({resetDayRecord(731990), resetDayRecord(731992), zeros(98 * 4)}));
+    expectSecondRunChangesNothing(t);
 }
 
 TEST(Startup, SeveralMissingFieldFilesEachGiveTheirMessage) {
@@ -205,6 +230,27 @@
     ASSERT_EQ(stat.size(), 4100u);
     EXPECT_EQ(B(stat.begin(), stat.begin() + 41), statRecord("THREE", 732002, 50));
     EXPECT_EQ(B(stat.begin() + 41, stat.end()), zeros(99 * 41));
+    expectSecondRunChangesNothing(t);
+}
+
+// With the last used slot missing its file no other slot moves, but the slot must still be cleared
+// on disk, or every later start would announce the same field again.
+TEST(Startup, AMissingLastFieldFileLeavesTheEarlierSlotAlone) {
+    TestContext t;
+    t.folder.write("weathdef.dat", kStations);
+    // Both status files have their full length here, so only the records of slot 2 may change.
+    const B rec1 = statRecord("NORTH", 732000, 50), field1 = {1, 0, 1};
+    t.folder.write("stat.dat", concat({rec1, statRecord("SOUTH", 732001, 55), zeros(98 * 41)}));
+    t.folder.write("updates.dat",
+                   concat({resetDayRecord(731990), resetDayRecord(731991), zeros(98 * 4)}));
+    t.folder.write("field1.dat", field1);
+    t.messages.expectStartingWith("The field file FIELD2.DAT of field SOUTH ", "Missing Field File");
+    ASSERT_TRUE(InitializeProgramData(t.ctx));
+    EXPECT_EQ(t.ctx.state.FieldCount, 1);
+    EXPECT_EQ(t.folder.read("field1.dat"), field1);
+    EXPECT_EQ(t.folder.read("stat.dat"), concat({rec1, zeros(99 * 41)}));
+    EXPECT_EQ(t.folder.read("updates.dat"), concat({resetDayRecord(731990), zeros(99 * 4)}));
+    expectSecondRunChangesNothing(t);
 }
 
 TEST(Startup, ADamagedStationListEndsTheProgram) {
